When a contact look-up is queued through findContactQueued, the worker fetches the door list even if the asker has already given up and released the returned ContactLookup. Nobody can read that answer, yet the request, and possibly its repetition after a relogin, keeps later requests such as opening a door waiting. A look-up that has been released should no longer cause door list requests: none if it is released before its turn, and no repetition if it is released during the first attempt or the relogin. The relogin itself should still happen. Look-ups that somebody still holds, and the blocking findContact, must behave as they do today.

findContactQueued returns a shared ContactLookup at once and leaves the real work to a task on the executor. The asker can wait on that object for a limited time and then walk away. The task does not notice. It calls worker.findContact with the call number, which requests the whole door list, and only afterwards hands the result to the look-up. If the asker has dropped its pointer by then, the answer goes into an object that only the task itself still refers to.

This matters because all requests share one worker thread, and a single JSON-RPC call may take up to 10 seconds against a server that does not answer. Opening the door and switching the light go through that same worker. An abandoned look-up therefore costs more than one useless exchange: it delays whatever is queued behind it, probably at the moment when a visitor is ringing and the server is slow.

The cause is ownership. LookupGuard stores a ContactLookupPtr, so the queued task is itself an owner of the look-up. As long as the task exists the reference count cannot reach zero, and nothing on the worker's side can tell a patient asker from one that has left. Before any decision can be taken, the guard has to stop keeping the look-up alive.

A std::weak_ptr does exactly that. The guard observes the look-up, hasAsker reports whether the pointer has expired, and answer locks it and calls complete when somebody still holds it. While findContactQueued runs, its local lookup variable keeps the object alive, and after that the caller's pointer does. So the look-up cannot expire before the caller has received it, not even when the worker picks up the task immediately.

I considered comparing use_count with the number of owners I expect. That would leave the strong pointer in place, but it ties the check to how many owners the task side happens to have, and any later copy of the pointer would silently break it. An explicit cancel operation on ContactLookup would be clearer for callers, but it changes the declared interface and every asker would have to remember to call it. Releasing the pointer is something an asker does anyway when it leaves scope.

There are two moments at which the question is worth asking. The first is when the task finally gets its turn, because the time in the queue may already have exceeded the asker's patience. findContact then sets found to false and returns before it calls withRelogin, so no door list request is sent. I keep the check inside Worker::findContact so that the rule sits next to the request that it prevents.

The second moment comes after a relogin. withRelogin can spend one exchange on the first attempt and then wait for the login, so an asker that was present at the start may well have left. I therefore give withRelogin an optional predicate and test it just before the repetition. The repetition rule for requests with an effect at the installation is already decided in that method, and a second reason not to repeat belongs in the same place.

An alternative is to put the test into the request lambda, which would cover both moments with a single condition. It is shorter, but it would make withRelogin believe that it had repeated the request when nothing was sent, and the log would say nothing about it. With the predicate in withRelogin, the skipped repetition gets its own INFO line, in keeping with the neighbouring messages about a failed relogin.

I deliberately do not skip the relogin when the asker leaves during the first attempt. The session is shared by the requests that follow, so renewing it is useful even when this particular answer is not. Skipping it would merely move the same wait to the next request that finds the session lost. The price is that an abandoned look-up can still occupy the worker for the length of one login, which I accept in order to leave session handling alone.

Take a look-up for call number 101 that is released while other jobs are still ahead of it. Under the present code the task sends reqDoorList, and if the reply is NOLOGIN and the relogin succeeds, it sends reqDoorList a second time, all for nobody. Under the new code hasAsker returns false at the start of findContact, and the number of requests and relogins for this look-up is zero. The following answer call finds an expired pointer and does nothing.

Now take the same number with an asker that leaves during the relogin. The first reply is NOLOGIN and loggedIn becomes true. At present the door list is requested again. With the predicate, status keeps the value NOLOGIN from the first attempt, findContact returns at its comparison with OK, and found remains false. The server has seen one door list request instead of two, and the session is renewed in both cases.

The existing guarantees have to survive. A task that is refused or dropped must still answer "not found", so the guard's destructor keeps doing that, now through answer. If the look-up has expired there is nobody to inform, and locking the weak pointer makes that case harmless. If the asker lets go between lock and complete, the local shared pointer keeps the object alive until the call returns. An asker that stops waiting but keeps its pointer still counts as interested, so a late answer reaches it as before.

The predicate is an empty std::function by default, and isWanted treats an empty one as yes. The blocking findContact and the other requests that go through withRelogin pass none, so their path through the repetition is unchanged. The look-up passes Effect::NONE explicitly, which is the default it has used so far. Whether each asker really releases its pointer when it gives up still has to be checked; one that stores it longer gains nothing but loses nothing either.

Tests should hold the worker in an earlier job, queue a look-up, release the returned pointer and then let the worker continue, expecting no door list request. A second case should release the pointer inside a fake rpcRelogin that reports success, expecting one door list request and one relogin. A third should keep the pointer through the same relogin and expect two requests and the door's name. The refused look-up deserves a check as well, because its guard now answers through the weak pointer.

@@ -3,7 +3,9 @@
  * interface, renews the session once when it was lost, converts replies into list items and
  * reports them. Blocking methods such as startCall, openDoor or findContact go through runAndWait,
  * which enqueues the job and waits for it. queue posts jobs whose results reach the caller only
- * through the notification interface. A request takes the path ServerInterface → executor →
+ * through the notification interface. findContactQueued posts a look-up that its asker may give
+ * up: once nobody holds the ContactLookup any more, the worker starts no further door list
+ * request for it. A request takes the path ServerInterface → executor →
  * Worker::withRelogin → RpcInterface, which adds its own exchange lock. The worker's relogin, RPC,
  * notification and event pointers are filled in by start before the executor starts, so every job
  * relies on start having run.
@@ -41,6 +43,15 @@
 // Whether a request changes something at the installation, so that a reply lost on the way
 // (-5) may hide that the server carried it out.
 enum class Effect { NONE, AT_INSTALLATION };
+
+// Tells whether somebody can still receive the answer of a request. An empty one stands for a
+// request whose answer is always wanted.
+using StillWanted = std::function<bool()>;
+
+bool isWanted(const StillWanted& wanted)
+{
+    return !wanted || wanted();
+}
 
 // The licence file's whole content; false when it is missing, no regular file, empty or
 // unreadable.
@@ -124,16 +135,18 @@
     // Runs the request; after NOLOGIN, CONNECT or INVSIGNATURE one relogin and, when it
     // worked, one repetition. A request with an effect at the installation is not repeated
     // after CONNECT: the server may have carried it out before the reply was lost.
+    // `wanted` is asked before the repetition: a request whose answer nobody can receive any
+    // more is not sent again. The relogin still takes place, for the requests that follow.
     void withRelogin(Statuscode& status, const std::function<void(Statuscode&)>& request,
-                     Effect effect = Effect::NONE)
+                     Effect effect = Effect::NONE, const StillWanted& wanted = StillWanted())
     {
         // The RPC interface writes a status whenever it runs the request; one it refused
         // (stopping) leaves this failure.
         status = Statuscode::UNDEFINED;
         request(status);
-        // Example: a first reply of NOLOGIN triggers rpcRelogin. When that reports success the
-        // request runs again, and its status, whatever it is, is final, so a session is renewed at
-        // most once per call.
+        // Example: a first reply of NOLOGIN triggers rpcRelogin. When that reports success and the
+        // answer is still wanted, the request runs again, and its status, whatever it is, is
+        // final, so a session is renewed at most once per call.
         const bool sessionLost = status == Statuscode::NOLOGIN || status == Statuscode::CONNECT ||
                                  status == Statuscode::INVSIGNATURE;
         if (!sessionLost)
@@ -156,22 +169,40 @@
             KVO_LOG(getLogChannel(), logging::INFO, "Relogin failed!");
             return;
         }
+        // The asker may have left during the first attempt or the relogin. The status of the
+        // first attempt stays, so the request counts as failed.
+        if (!isWanted(wanted)) {
+            KVO_LOG(getLogChannel(), logging::INFO,
+                    "Request not repeated: nobody waits for its answer.");
+            return;
+        }
         request(status);
     }
 
     // Looks up the first door whose number equals callNumber exactly; displayName changes only on
-    // a match, and found stays false when the list request fails.
-    void findContact(const std::string& callNumber, std::string& displayName, bool& found)
+    // a match, and found stays false when the list request fails. The door list is not requested,
+    // and found stays false as well, when `wanted` says that nobody waits for the answer.
+    void findContact(const std::string& callNumber, std::string& displayName, bool& found,
+                     const StillWanted& wanted = StillWanted())
     {
         found = false;
+        // The job may have been queued for longer than its asker was willing to wait.
+        if (!isWanted(wanted)) {
+            KVO_LOG(getLogChannel(), logging::DEBUG,
+                    "Contact look-up skipped: nobody waits for its answer.");
+            return;
+        }
         std::vector<client_data_types::KVODoorDevData> doors;
         Statuscode status;
         // Cleared inside the request, so a repeat after relogin does not append to the first
         // attempt's results.
-        withRelogin(status, [&](Statuscode& s) {
-            doors.clear();
-            rpc_->reqDoorList(doors, s);
-        });
+        withRelogin(
+            status,
+            [&](Statuscode& s) {
+                doors.clear();
+                rpc_->reqDoorList(doors, s);
+            },
+            Effect::NONE, wanted);
         if (status != Statuscode::OK)
             return;
         KVO_LOG(getLogChannel(), logging::INFO, "Got contact list with % items.", doors.size());
@@ -487,31 +518,41 @@
 
 namespace {
 
-// Answers the look-up "not found" when the job is destroyed without having answered it (the
-// executor refused or dropped it).
+// The job's side of a queued look-up. It does not keep the look-up alive, so the worker can tell
+// when the asker has released it. Answers the look-up "not found" when the job is destroyed
+// without having answered it (the executor refused or dropped it).
 class LookupGuard
 {
 public:
-    explicit LookupGuard(ContactLookupPtr lookup)
-        : lookup_(std::move(lookup))
+    explicit LookupGuard(const ContactLookupPtr& lookup)
+        : lookup_(lookup)
     {
     }
     // Runs when the last copy of the task is destroyed, whether the task ran, was dropped or was
     // never accepted.
-    ~LookupGuard() { lookup_->complete(false, std::string()); }
+    ~LookupGuard() { answer(false, std::string()); }
     LookupGuard(const LookupGuard&) = delete;
     LookupGuard& operator=(const LookupGuard&) = delete;
 
-    ContactLookup& lookup() const { return *lookup_; }
+    // False once the asker has released the look-up; nobody can read an answer then.
+    bool hasAsker() const { return !lookup_.expired(); }
+
+    // Does nothing when the asker has gone. The look-up itself keeps only its first answer.
+    void answer(bool found, const std::string& displayName) const
+    {
+        if (const ContactLookupPtr lookup = lookup_.lock())
+            lookup->complete(found, displayName);
+    }
 
 private:
-    ContactLookupPtr lookup_;
+    std::weak_ptr<ContactLookup> lookup_;
 };
 
 } // namespace
 
 // Returns at once with a lookup that is completed on the executor, or here when enqueueTask
-// reports a refusal.
+// reports a refusal. An asker gives the look-up up by releasing it: the job then sends no door
+// list request that it has not already begun.
 ContactLookupPtr ServerInterface::findContactQueued(const std::string& callNumber)
 {
     auto lookup = std::make_shared<ContactLookup>();
@@ -523,8 +564,9 @@
         [guard, callNumber, &worker] {
             std::string displayName;
             bool found = false;
-            worker.findContact(callNumber, displayName, found);
-            guard->lookup().complete(found, displayName);
+            worker.findContact(callNumber, displayName, found,
+                               [&guard] { return guard->hasAsker(); });
+            guard->answer(found, displayName);
         },
         accepted, false);
     // A refused task never runs, so the lookup is answered here with "not found".
